The V-blank fast-forward and the joypad case of the poll gate trust a loop's bytes alone, so they also act where those bytes are not the wait they look like. The fast-forward ignores a 16-bit accumulator, a data bank without I/O registers and a V-blank bit that already has the awaited value, and it counts turns at FastROM speed even for slow code. The joypad case ignores the data bank and accepts a branch to before its first load. A title module relying on either shortcut would get wrong timing or runs ended early. In these cases decline the shortcut, and count slow loops at their real length.

Both shortcuts identify a wait loop by comparing instruction bytes. That is necessary but not sufficient, because the same bytes do different things depending on the registers they run with, the position of the beam and, for the joypad loop, the target of the closing branch. A false positive in the fast-forward moves the master clock by up to about a frame, and one in the poll gate ends a run that still has work to do. A false negative only means that the loop is interpreted normally. Whenever there is doubt, declining is therefore the right answer.

The first gap is the accumulator width. The fast-forward assumes that the N flag after the load is bit 7 of $4212. That holds only while `cpu->M` is set. With a 16-bit accumulator the load also reads $4213 as the high byte, and BPL or BMI then tests bit 7 of that byte, which is not the V-blank bit. I return false as soon as the address is known to be listed and `M` is clear, before any loop byte is read. This relies on the flag in `CpuState` being current at that point. The bridge copies the registers across before every interpreted instruction, but the exact order relative to this call still has to be checked.

The second gap is the data bank. Opcode 0xAD takes its bank from DB, so $4212 is the register only when DB is a system bank, $00-$3F or $80-$BF. With DB = $7E the same bytes poll a WRAM byte, yet the present condition accepts them. The 0xAF form carries its own bank byte, which is already compared with 0x00, so it needs no such test. The joypad pattern uses two absolute loads and has the same weakness, so a single small predicate on bit 6 of the bank serves both functions.

The third gap concerns the beam. For BPL the code asks for the cycles until line 225 and jumps there, without considering that the beam may already be in V-blank. Take the beam at the start of line 230, with 1364 master cycles a line and 262 lines a frame. Line 225 is then 257 lines away, or 350548 cycles. With a period of 42 the present code advances 350574 cycles, although the interpreted loop would fall through on its first turn.

To detect this I also ask the console for the distance to the opposite edge, which is line 0 when the wait is for line 225 and line 225 when it is for line 0. If that edge comes first, the bit already has the awaited value. In the example line 0 is 32 lines away, or 43648 cycles, which is less than 350548, so the function returns false and the loop leaves by itself. A distance of 0 to the opposite edge must not count as "first": it means the beam is at that edge, so the bit has just taken the value the loop spins on, and the jump is correct.

I considered reading $4212 through the `bus_read` operation of the console table instead. It would give the bit directly, but I would first have to establish that such a read leaves no trace in the console, for example in its open-bus value. `cycles_until_line` is already used here and answers a pure timing question, so a second call to it is the smaller step. The line numbers 225 and 0 stay the file's own assumption about where the bit flips.

The fourth gap is the length of one turn. The constants 42 and 48 fit the formula of (length + 2) code fetches at 6 cycles each plus 12, the 12 being the register read and the internal cycle of the taken branch. Six cycles a fetch is true only for ROM in the upper banks while FastROM is selected. Elsewhere a fetch costs 8, so the turns last 52 and 60 cycles. For 1000 cycles until the line, the present code advances 1008 for the three-byte load whatever the speed. A slow loop should advance 1040, which is 20 whole turns. `cpu_bus_fastrom` exposes the speed bit, so I compute the period from it and keep 42 and 48 for fast code.

In `poll_gate_step` the eight bytes before the BEQ are compared, but its target is not. With the BEQ at $808020 and a target of $808010, the present code reports `kResumeJoypadWait` at once, even though the loop also executes the eight bytes before the first load, which may do real work. The pure wait goes back to $808018, so I require the target to be exactly `pc - 8`. The earlier bank check then already guarantees an offset of at least 8 within the bank, and the old test for that becomes redundant.

A BEQ that fails the stricter test does not leave the function. It goes on to the general comparison of loop heads, so a loop that really is idle can still end the run with `kResumeStablePoll` once its state repeats. I add no width condition to the joypad case, since 16-bit loads from $4218 and $4219 still only read joypad registers.

In this build the effect is latent: `kVblankWaitLoopCount` is 0, so the fast-forward declines every address. The poll gate can be tested directly. Tests should pin down that the exact loop with DB = $00 still gives `kResumeJoypadWait`, while the same bytes with DB = $7E, or with a target 16 bytes back, give -1 on the first visit. Once a title lists loops, the fast-forward deserves cases for a clear `M`, a beam already in V-blank, and slow code.

@@ -40,6 +40,24 @@
 const uint32_t* const kVblankWaitLoops = nullptr;
 constexpr int kVblankWaitLoopCount = 0;
 constexpr uint64_t kVblankApuChunk = 188220;
+
+// The wait loops are recognised by their bytes, which do not say where an absolute load goes:
+// $42xx is an I/O register only while the data bank is a system bank ($00-$3F, $80-$BF).
+bool absolute_reaches_io(uint8_t data_bank) { return (data_bank & 0x40) == 0; }
+
+// Master cycles of one code fetch of a wait loop at bank:addr: 6 from the ROM of the upper
+// banks ($80-$BF from $8000 on, $C0-$FF) while FastROM is selected, else 8.
+uint64_t wait_loop_fetch_cycles(uint8_t bank, uint16_t addr) {
+    const bool upper_rom = bank >= 0xC0 || (bank >= 0x80 && addr >= 0x8000);
+    return upper_rom && (cpu_bus_fastrom() & 1) != 0 ? 6 : 8;
+}
+
+// Master cycles of one turn of a V-blank wait loop whose load is `length` bytes long: the
+// fetches of the load and of the 2-byte branch, the read of $4212 (6) and the internal cycle
+// of the taken branch (6).
+uint64_t vblank_wait_period(uint8_t bank, uint16_t addr, int length) {
+    return (uint64_t)(length + 2) * wait_loop_fetch_cycles(bank, addr) + 12;
+}
 }  // namespace
 
 bool vblank_fast_forward_listed() { return kVblankWaitLoopCount > 0; }
@@ -48,18 +66,19 @@
     bool listed = false;
     for (int i = 0; i < kVblankWaitLoopCount; ++i) listed |= kVblankWaitLoops[i] == pc;
     if (!listed) return false;
+    // With a 16-bit A the load takes $4213 as its high byte, and the branch tests bit 7 of that
+    // byte instead of the V-blank bit.
+    if (!cpu->M) return false;
     const uint8_t bank = (uint8_t)(pc >> 16);
     const uint16_t a = (uint16_t)pc;
     const uint8_t op = cpu_read8(cpu, bank, a);
     int length = 0;
-    uint64_t period = 0;
-    if (op == 0xAD && cpu_read8(cpu, bank, (uint16_t)(a + 1)) == 0x12 && cpu_read8(cpu, bank, (uint16_t)(a + 2)) == 0x42) {
+    if (op == 0xAD && absolute_reaches_io(cpu->DB) && cpu_read8(cpu, bank, (uint16_t)(a + 1)) == 0x12 &&
+        cpu_read8(cpu, bank, (uint16_t)(a + 2)) == 0x42) {
         length = 3;
-        period = 42;
     } else if (op == 0xAF && cpu_read8(cpu, bank, (uint16_t)(a + 1)) == 0x12 &&
                cpu_read8(cpu, bank, (uint16_t)(a + 2)) == 0x42 && cpu_read8(cpu, bank, (uint16_t)(a + 3)) == 0x00) {
         length = 4;
-        period = 48;
     } else {
         return false;
     }
@@ -72,6 +91,13 @@
     const int line = branch == 0x10 ? 225 : 0;
     const uint64_t until = con->cycles_until_line(con->context, line);
     if (until == 0) return false;
+    // Where the bit's other edge comes first, the bit already has the value the loop waits for:
+    // the branch falls through, and a jump would run past that edge to the one after it. A
+    // distance of 0 is the beam at the other edge, where the wait has just begun.
+    const int other_line = 225 - line;
+    const uint64_t until_other = con->cycles_until_line(con->context, other_line);
+    if (until_other != 0 && until_other < until) return false;
+    const uint64_t period = vblank_wait_period(bank, a, length);
     const uint64_t advance = (until + period - 1) / period * period;
     for (uint64_t left = advance; left > 0;) {
         uint64_t chunk = left < kVblankApuChunk ? left : kVblankApuChunk;
@@ -96,10 +122,12 @@
 int poll_gate_step(PollGate& gate, CpuState* cpu, const InterpCpu& ic, uint32_t pc, uint8_t opcode, uint32_t step) {
     uint32_t target = pbpc(ic);
     if ((target >> 16) != (pc >> 16) || target >= pc || pc - target > 64) return -1;
-    if (opcode == 0xF0) {
-        // LDA $4218 / BNE +5 / LDA $4219 / BEQ back: waiting for a button.
+    if (opcode == 0xF0 && target == pc - 8 && absolute_reaches_io(ic.DB)) {
+        // LDA $4218 / BNE +5 / LDA $4219 / BEQ back to the first load: waiting for a button.
+        // A BEQ to anywhere else repeats other code too, so only its state can tell whether it
+        // waits. The target lies in pc's bank, so the 8 bytes before pc do as well.
         static const uint8_t kJoypad[8] = {0xAD, 0x18, 0x42, 0xD0, 0x05, 0xAD, 0x19, 0x42};
-        bool match = (uint16_t)pc >= 8;
+        bool match = true;
         for (int i = 0; match && i < 8; ++i)
             match = cpu_read8(cpu, (uint8_t)(pc >> 16), (uint16_t)(pc - 8 + i)) == kJoypad[i];
         if (match) return kResumeJoypadWait;
